The `painted` and `differs` commands of x-helper look once and exit. A script that waits for a program to draw something, or for a part of the screen to change, therefore has to start the helper repeatedly, and each start opens a new connection to the display. Both commands should accept an optional number of whole seconds as a last argument, wait up to that long for the answer to become yes, and exit with 1 if it does not. A malformed number should give the usage message, which should mention the argument. Calls without it must behave as they do today.

Both commands answer a question about a single moment. `painted` calls `e2e::ShowsMoreThanOneColour` once and turns the result into 0, 1 or 2. `Differs` loads the picture, grabs the screen once and returns 1 for the same or 0 for different. An end-to-end test usually asks something slightly different, namely whether the program draws within a reasonable time. With these commands a script can only express that as a shell loop around the helper.

Such a loop is expensive because of what surrounds the look. Every start constructs a `QApplication`, which connects to the display, and `differs` also decodes the picture file again, although that file does not change between looks. A drawing that appears and disappears quickly can fall into the gap between two processes. Waiting inside one process removes that repeated work and allows a shorter interval between looks.

I considered putting this into the `serve` requests instead, since `serve` also exists for scripts that ask often. Those requests cover window queries, input and the clipboard, and they are implemented by `XRequests`, not here. They also need a build with XTEST, while `painted` and `differs` only need Qt. A trailing argument on the two existing commands is smaller and works in either build.

The argument is optional and comes last, so the existing positions keep their meaning. The window or file stays at index 2 and the rectangle at indices 3 to 6. Both commands require an `argc` of exactly 7 today, so an eighth element currently leads to the usage message and exit code 2. No working call can already be passing one, which leaves that form free for the new meaning.

The waiting itself belongs in one function, because both commands need the same rule. `LookFor` takes a callable that returns the exit code of one look. It repeats the look only while the answer is 1. An answer of 0 is what the script is waiting for, and 2 means that the question cannot be answered, for instance because the window cannot be grabbed. Waiting on 2 would hide a wrong window number behind a timeout, so that answer ends the wait at once.

The deadline needs some care. If the loop tested the clock after a look, a change that happened during the last look could be missed. I therefore decide whether a look is the last one before taking it, so the final look always starts at or after the deadline. The price is that the command can run over the given seconds by up to roughly one interval of 50 milliseconds plus the time of two looks, which is harmless for a test. I use `steady_clock`, so that setting the system time does not shorten or lengthen the wait.

With zero seconds, the deadline is the moment at which `LookFor` starts, so the first look is already the last. That is how the calls without the new argument keep their behaviour. Take `painted 0x1c00007 0 0 200 100` on a window that is all one colour. Today `argc` is 7, the single look gives false and the exit code is 1. With the new code `seconds` is 0, one look is taken, nothing sleeps and the exit code is again 1.

Now take `differs before.png 10 10 100 40 5`, where that area changes after about two seconds. Today `argc` is 8, neither command matches, and the helper prints its usage and exits with 2. With the new code `seconds` is 5, the looks made before the change give 1 and are repeated, and the first look that sees the change gives 0, so the helper exits well before the five seconds are over. If the area never changes, the last look gives 1 and that becomes the exit code.

In `Differs` the picture can be loaded, checked, converted and cut to the area once, before the loop. An unreadable file then still returns 2 immediately. Each look still uses `Screen().copy(area)`, although that grabs the whole screen for a small area. Grabbing just the rectangle would be cheaper, but it might treat areas beyond the screen edge or scaled screens differently from the saved picture. Keeping the same path for both sides of the comparison is the safer choice.

The seconds are read with `toUInt` and its success flag. A mistyped value such as `5s` or `-1` must not silently become zero, because the script would then believe that it had waited. Such a value leads to the usage message and exit code 2, before the `QApplication` is constructed. I read it as plain decimal, unlike the coordinates, which accept a base prefix, because a leading zero in a duration should not mean octal. Fractions are refused as well, since whole seconds are enough for an upper limit.

Between looks the helper sleeps and then calls `processEvents`. Without that call, whatever the X server sends to this connection during the wait would stay unhandled until the process ends, including news about the screen itself. I leave `tray` as it is, although waiting would be useful there too. Qt may remember its first answer about the notification area within one process, and that has to be checked before a wait there could be trusted.

A test should pin down four things. A call with seconds on an already painted area returns 0 without waiting, and a call on an unchanging area returns 1 no earlier than the given time. A change made in the middle of the wait gives 0 before the time is up. A missing picture with seconds given returns 2 straight away, and `5s` as the last argument also gives 2. The comments at the top and the usage text have to describe the new argument, because they are where a script author would look for it.

@@ -5,14 +5,18 @@
 //   x-helper hold   connects to the display, prints "connected" and stays until killed. The
 //                   X server resets itself whenever its last client leaves, and refuses new
 //                   clients meanwhile; a client that stays keeps that from happening mid-test.
-//   x-helper painted WINDOW X Y WIDTH HEIGHT
+//   x-helper painted WINDOW X Y WIDTH HEIGHT [SECONDS]
 //                   exits with 0 when that part of the window shows more than one colour (some
 //                   other program has drawn something there), 1 when it is all one colour.
+//                   With SECONDS (a whole number) it waits up to that long for another colour
+//                   to show, and exits with 1 only when none has by then.
 //   x-helper screenshot FILE [X Y WIDTH HEIGHT]
 //                   saves the whole screen, or that part of it, as a PNG picture.
-//   x-helper differs FILE X Y WIDTH HEIGHT
+//   x-helper differs FILE X Y WIDTH HEIGHT [SECONDS]
 //                   exits with 0 when that part of the screen now differs from the same part
-//                   of the picture FILE (taken by screenshot), 1 when it is the same.
+//                   of the picture FILE (taken by screenshot), 1 when it is the same. With
+//                   SECONDS (a whole number) it waits up to that long for a difference, and
+//                   exits with 1 only when there is none by then.
 //   x-helper serve  holds the display as hold does, and answers requests on its standard input,
 //                   one a line, each with one line "ok [ANSWER]" or "no [WHY]" (x-requests.cpp
 //                   lists them): window queries, key and mouse input, the clipboard. A script
@@ -27,15 +31,48 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #ifdef VALKARO_X_REQUESTS
 #include "x-requests.h"
 #endif
 
 namespace {
+
+// The pause between two looks at the display while waiting for a change.
+constexpr std::chrono::milliseconds lookInterval(50);
+
+// Repeats the look while it answers 1 (not yet) and the seconds are not over; returns the last
+// answer, an exit code. An answer of 2 (cannot tell) ends the waiting at once. The last look
+// starts after the seconds are over, so that no change before then is missed; with 0 seconds
+// there is exactly one look.
+template <typename Look>
+int LookFor(unsigned seconds, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int answer = look();
+        if (answer != 1 || last)
+            return answer;
+        std::this_thread::sleep_for(lookInterval);
+        QCoreApplication::processEvents();
+    }
+}
+
+int Painted(char* argv[], unsigned seconds)
+{
+    const auto number = [argv](int i) { return QByteArray(argv[i]).toLongLong(nullptr, 0); };
+    return LookFor(seconds, [&number] {
+        const auto shows = e2e::ShowsMoreThanOneColour(number(2), int(number(3)), int(number(4)), int(number(5)),
+                                                       int(number(6)));
+        return shows ? (*shows ? 0 : 1) : 2;
+    });
+}
 
 QImage Screen()
 {
@@ -52,15 +89,15 @@
     return picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 2;
 }
 
-int Differs(char* argv[])
+int Differs(char* argv[], unsigned seconds)
 {
     const auto number = [argv](int i) { return int(QByteArray(argv[i]).toLongLong(nullptr, 0)); };
     const QRect area(number(3), number(4), number(5), number(6));
-    const QImage before(QString::fromLocal8Bit(argv[2]));
-    if (before.isNull())
+    const QImage picture(QString::fromLocal8Bit(argv[2]));
+    if (picture.isNull())
         return 2;
-    const QImage now = Screen().copy(area);
-    return now == before.convertToFormat(QImage::Format_RGB32).copy(area) ? 1 : 0;
+    const QImage before = picture.convertToFormat(QImage::Format_RGB32).copy(area);
+    return LookFor(seconds, [&] { return Screen().copy(area) == before ? 1 : 0; });
 }
 
 } // namespace
@@ -70,28 +107,27 @@
     const bool tray = argc == 2 && std::strcmp(argv[1], "tray") == 0;
     const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
     const bool serve = argc == 2 && std::strcmp(argv[1], "serve") == 0;
-    const bool painted = argc == 7 && std::strcmp(argv[1], "painted") == 0;
+    const bool painted = (argc == 7 || argc == 8) && std::strcmp(argv[1], "painted") == 0;
     const bool screenshot = (argc == 3 || argc == 7) && std::strcmp(argv[1], "screenshot") == 0;
-    const bool differs = argc == 7 && std::strcmp(argv[1], "differs") == 0;
-    if (!tray && !hold && !serve && !painted && !screenshot && !differs) {
+    const bool differs = (argc == 7 || argc == 8) && std::strcmp(argv[1], "differs") == 0;
+    // Only painted and differs take an eighth argument: how long to wait.
+    bool secondsValid = true;
+    const unsigned seconds = argc == 8 ? QByteArray(argv[7]).toUInt(&secondsValid) : 0;
+    if (!secondsValid || (!tray && !hold && !serve && !painted && !screenshot && !differs)) {
         std::fprintf(stderr,
-                     "usage: %s tray|hold|serve|painted WINDOW X Y WIDTH HEIGHT|screenshot FILE [X Y WIDTH HEIGHT]|differs FILE X Y WIDTH HEIGHT\n",
+                     "usage: %s tray|hold|serve|painted WINDOW X Y WIDTH HEIGHT [SECONDS]|screenshot FILE [X Y WIDTH HEIGHT]|differs FILE X Y WIDTH HEIGHT [SECONDS]\n",
                      argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     if (tray)
         return QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 1;
-    if (painted) {
-        const auto number = [argv](int i) { return QByteArray(argv[i]).toLongLong(nullptr, 0); };
-        const auto shows = e2e::ShowsMoreThanOneColour(number(2), int(number(3)), int(number(4)), int(number(5)),
-                                                       int(number(6)));
-        return shows ? (*shows ? 0 : 1) : 2;
-    }
+    if (painted)
+        return Painted(argv, seconds);
     if (screenshot)
         return Screenshot(argc, argv);
     if (differs)
-        return Differs(argv);
+        return Differs(argv, seconds);
 #ifdef VALKARO_X_REQUESTS
     std::unique_ptr<e2e::XRequests> requests;
     if (serve) {
